A test child that holds a file open can share it in three ways: not at all, for reading, or for everything. A writer that allows reading and deletion but refuses a second writer cannot be simulated. Let the share text of `--hold` and `FileHolder` also name read, write and delete, alone or joined by `+`, as in `read+delete`.

Today an unrecognised share silently means no sharing, so a misspelling tests the wrong situation. It should leave the file untouched, give the reason on standard error and leave the holder not ready. An incomplete `--hold` command should likewise be refused rather than ignored.

The child decides its sharing in one conditional expression inside `holdFile`. The word `read` gives `FILE_SHARE_READ`, the word `all` gives the three share flags together, and any other text gives 0. Windows offers three independent flags, so there are eight possible combinations, and the present words reach three of them.

One missing combination matters in practice. A program that writes a file and expects it to be rotated allows others to read and to delete or rename it, but keeps other writers out. With `read`, a rename or delete from another process fails while the handle is open. With `all`, those succeed, but so does a second open for writing. A test that wants deletion allowed and writing refused has no word for it.

The fallback to 0 makes this worse, because a text that the expression does not know is accepted as if it meant `none`. If someone writes `delete` today, the child opens the file with no sharing, appends its byte and reports ready. The test then runs against a locked file while its source says that deletion is allowed. A failure would be puzzling, and a pass could be meaningless.

I keep the share as one text and let it name the flags directly, joined by `+`. The alternative in the style of the present code is one more invented word per combination, but each such word would need explaining, and the list would grow with every test. A further constructor parameter on `FileHolder` would change its declaration and still need an encoding for the child's command line. A joined text passes through the existing constructor and the existing `--hold PATH SHARE` form as it is.

`none` and `all` stay whole texts rather than becoming parts that can be joined. `none+read` contradicts itself and `all+read` says the same thing twice, so I prefer to refuse both. The three documented words give the same flags as before: 0 for `none`, `FILE_SHARE_READ` for `read`, and the three flags together for `all`. For everything else, `shareMode` cuts the text at each `+`, looks each piece up in a small table and returns an empty optional as soon as a piece is unknown.

Take `read+delete` as an example. The present expression compares the whole text with `read` and `all`, matches neither and passes 0 to `CreateFileW`, so another process cannot even open the file for reading. Under the new lines, the first piece sets `FILE_SHARE_READ`, the second adds `FILE_SHARE_DELETE`, and the mode is 5. The mistyped `raed` also gives 0 today, whereas the new lines return 3 from `holdFile` before `CreateFileW` is reached.

Refusing before the open is deliberate. The file is opened with `OPEN_ALWAYS`, which creates a missing file, and a byte is appended afterwards. A child that has not understood its instructions should do neither. An optional suits this better than a special flag value, because 0 is already the valid answer for `none`. The cost is that a caller that relied on some other word to mean no sharing would now get a holder that is not ready. The documented words are none, read and all, so I accept that, although the existing uses of `FileHolder` should still be checked for it.

The parent needs no new logic to notice a refusal. It reads five bytes from the child's output and sets `ready_` if they spell `ready`. The refusal goes to standard error instead, so the child closes its output without a word, `ReadFile` fails, and `ready()` returns false. The comment above that read speaks of a child that exits silently. A refusing child does say something, only not on the pipe, so I reword the comment to speak of reporting and to name the two ordinary causes.

The command line that the constructor builds has a related weakness. The path is passed through `quoteArgument`, but the share is appended bare. A share such as `read, delete` therefore becomes two arguments, which makes five with the program's name, and the check for exactly four in `runChildJob` does not match. An empty share leaves three, with the same result. With the share quoted as well, both texts arrive as one argument and get the refusal that explains what is allowed.

The same check matters when the program is started by hand. If SHARE is forgotten, `runChildJob` returns false, and the test program's main function calls it without using the result. The child then probably goes on to run the tests, which is nothing like what was asked for. I refuse such a line with the same usage text and the same exit code 3, which keeps it apart from the 2 that a failed open returns.

That refusal has to come at the end of `runChildJob`, not next to the check for four arguments. The other job writes down whatever arguments the program was started with, and `--hold` on its own is a legitimate argument to record. If I refused earlier, a start with `KLIPPVY_ARGUMENTS_OUT` set and `--hold` as its one argument would stop producing its file. A complete hold line still takes precedence over that job, as it does now.

A test should pin down the new combination from outside: with a `read+delete` holder that is ready, opening the file for reading with full sharing succeeds, opening it for writing fails with a sharing violation, and a rename goes through. A second test should construct a holder with an unknown word on a path that does not exist, then check that `ready()` is false and that the file is still absent. The malformed texts `read+`, `+read` and the empty text belong beside it, since each leaves an empty piece that is not in the table. `read+write+delete` should behave like `all`. A repeated right such as `read+read` is harmless, because the flags are combined with a bitwise or, and I see no reason to forbid it.

@@ -9,7 +9,12 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/command_line.h"
@@ -29,14 +34,61 @@
     return out;
 }
 
+struct ShareRight {
+    std::wstring_view word;
+    DWORD mode;
+};
+
+constexpr ShareRight shareRights[] = {
+    {L"read", FILE_SHARE_READ},
+    {L"write", FILE_SHARE_WRITE},
+    {L"delete", FILE_SHARE_DELETE},
+};
+
+// The sharing that the text asks for: "none", "all", or rights joined by '+' as in "read+delete".
+// Any other text gives no value, because a misspelt right taken for "none" would have the test
+// check another situation than the one it names.
+std::optional<DWORD> shareMode(std::wstring_view share)
+{
+    // With 0, further opens for reading, writing or deleting fail while the handle lives.
+    if (share == L"none")
+        return DWORD{0};
+    if (share == L"all")
+        return DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+    DWORD mode = 0;
+    while (true) {
+        const std::size_t plus = share.find(L'+');
+        const std::wstring_view word = share.substr(0, plus);
+        const auto right = std::find_if(std::begin(shareRights), std::end(shareRights),
+                                        [word](const ShareRight& known) { return known.word == word; });
+        if (right == std::end(shareRights))
+            return std::nullopt;
+        mode |= right->mode;
+        if (plus == std::wstring_view::npos)
+            return mode;
+        share.remove_prefix(plus + 1);
+    }
+}
+
+// Says on standard error why a --hold line is not followed, and gives the exit code for it.
+// Standard output stays empty, since the parent reads the child's report there.
+int refuseHold(const std::string& reason)
+{
+    std::fprintf(stderr,
+                 "--hold: %s\n"
+                 "usage: --hold PATH SHARE\n"
+                 "SHARE is none, all, or one or more of read, write and delete joined by '+'\n",
+                 reason.c_str());
+    return 3;
+}
+
 int holdFile(const std::wstring& path, const std::wstring& share)
 {
-    // Any other word, "none" included, gives 0, so further opens for reading, writing or deleting
-    // fail while the handle lives.
-    const DWORD mode = share == L"read" ? FILE_SHARE_READ
-                     : share == L"all"  ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
-                                        : 0;
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, mode, nullptr, OPEN_ALWAYS, 0, nullptr);
+    // Checked before the open, which would create a missing file.
+    const std::optional<DWORD> mode = shareMode(share);
+    if (!mode)
+        return refuseHold("unknown share \"" + platform::win32::narrow(share) + "\"");
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, *mode, nullptr, OPEN_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 2;
     ::SetFilePointer(file, 0, nullptr, FILE_END);
@@ -58,7 +110,8 @@
 bool runChildJob()
 {
     const std::vector<std::wstring> args = arguments();
-    // Four counts the program's own name: name, --hold, PATH, SHARE.
+    // Four counts the program's own name: name, --hold, PATH, SHARE. A --hold line of another
+    // length is refused at the end.
     if (args.size() == 4 && args[1] == L"--hold")
         std::exit(holdFile(args[2], args[3]));
     wchar_t out[1024];
@@ -72,6 +125,10 @@
         ::CloseHandle(file);
         std::exit(0);
     }
+    // This comes after the KLIPPVY_ARGUMENTS_OUT job, for which --hold is an argument to write
+    // down like any other.
+    if (args.size() > 1 && args[1] == L"--hold")
+        std::exit(refuseHold("expected exactly PATH and SHARE"));
     return false;
 }
 
@@ -100,7 +157,7 @@
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     const std::wstring self = selfPath();
     std::wstring line = L"\"" + self + L"\" --hold " + platform::win32::quoteArgument(platform::win32::widen(path)) +
-                        L" " + platform::win32::widen(share);
+                        L" " + platform::win32::quoteArgument(platform::win32::widen(share));
     PROCESS_INFORMATION process{};
     if (::CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                          &process)) {
@@ -109,8 +166,8 @@
     }
     ::CloseHandle(childIn);
     ::CloseHandle(childOut);
-    // With the parent's copies of the child's ends closed, a child that exits silently makes
-    // ReadFile fail instead of block.
+    // With the parent's copies of the child's ends closed, a child that exits without reporting,
+    // after a failed open or a share it refuses, makes ReadFile fail instead of block.
     char said[8] = {};
     DWORD got = 0;
     ready_ = process_ != nullptr && ::ReadFile(readOut, said, 5, &got, nullptr) && got == 5
